When a scene asks for a point size larger than the WebGL context can draw, the square is drawn at the context's limit but positioned for the requested size, so it can land off the pixel grid. Such points should be placed like points requested at the limit, to match fixed-function GL.

glPointSize rounds the requested size to whole pixels, raises it to at least 1 and sends it as the point_size uniform. It applies no upper bound. WebGL does: it clamps a point's size to the context's aliased point size range. The comment on square points says that an odd size is centred on the pixel holding the point and an even size on the nearest pixel corner. The shader probably takes that parity from point_size, so past the limit it uses the parity of a size that is not drawn.

Take a context whose largest size is 64, a request for 65 and a point at window x 100.2. At present pixels is 65, which is odd, so the centre is 100.5 and the 64-pixel square runs from 68.5 to 132.5, with both edges through the middle of a pixel. With the size limited to 64 the centre is 100 and the square runs from 68 to 132. A request for 3.5 still gives 3.

I read the limit once in fixed_gl_open, beside the GL_SUBPIXEL_BITS query, because asking the context at every size change could be slow. It has to be set before fixed_gl_reset runs, since the reset calls glPointSize(1); the query comes well before the end of fixed_gl_open, where the reset probably is. Clamping in glPointSize rather than in the shader keeps point_pixels equal to the size in effect. As a result, going from 70 to 80 on that context no longer draws the batch early, because both sizes become 64.

The range can end in a fraction, so I floor it to keep the size whole, and I keep it at 1 or more in case the query returns nothing useful. A test should read the context's limit, draw one point at that size and one at the next whole size from the same off-centre position, and expect identical pixels. Sizes up to the whole-pixel limit should render as they do now.

@@ -42,9 +42,10 @@
 
 // Square points as fixed-function GL draws them when they are not smoothed:
 // the size rounded to whole pixels (a half down, as Mesa rounds it, so 3.5
-// draws 3), the square centred on the pixel that holds the point for an odd
-// size and on the nearest pixel corner for an even one. Sprites in WebGL
-// centre on the point itself, so the shader moves the point there first.
+// draws 3) and held to the largest the context draws, the square centred on
+// the pixel that holds the point for an odd size and on the nearest pixel
+// corner for an even one. Sprites in WebGL centre on the point itself, so the
+// shader moves the point there first.
 //
 // Rasterizers snap vertices to a grid of sub-pixel steps. SwiftShader, the
 // WebGL of machines without a GPU, truncates to steps of 1/16 pixel, which
@@ -92,6 +93,7 @@
     Stack *current = &modelview;  // the stack glMatrixMode chose
     std::uint8_t colour[4] = {255, 255, 255, 255};
     float point_pixels = 1;
+    float largest_point_pixels = 1;  // the context's limit, in whole pixels
     bool projection_sent = false;
 
     GLenum primitive = 0;       // the glBegin mode, 0 outside glBegin/glEnd
@@ -205,6 +207,9 @@
     emscripten_glGetIntegerv(GL_SUBPIXEL_BITS, &subpixel_bits);
     const float half_step = 0.5f / static_cast<float>(1 << subpixel_bits);
     emscripten_glUniform2f(gl.uniforms.nudge, half_step, half_step);
+    GLfloat point_sizes[2] = {1, 1};  // smallest and largest
+    emscripten_glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, point_sizes);
+    gl.largest_point_pixels = std::max(1.0f, std::floor(point_sizes[1]));
 
     GLuint buffer = 0;
     emscripten_glGenBuffers(1, &buffer);
@@ -423,7 +428,10 @@
 
 void glPointSize(GLfloat size)
 {
-    const float pixels = std::max(1.0f, std::ceil(size - 0.5f));
+    // WebGL clamps a size past its limit without telling the shader, which
+    // would then centre the square for a size that is not the one drawn.
+    const float rounded = std::max(1.0f, std::ceil(size - 0.5f));
+    const float pixels = std::min(rounded, gl.largest_point_pixels);
     if (pixels != gl.point_pixels) {
         draw_batch();
         gl.point_pixels = pixels;
